Two tests in this file wait for work done on another thread, and each spells out the same polling loop with the same 10 ms pause and the same limit of 500 tries. The waiting time should be stated once, so that it cannot drift apart between the two tests and each test shows just what it waits for. How long they wait and what they check must stay as they are.

The `noticia` lambda in `ElHiloHaceLaDeHoyYDiceLaQueNoPudo` and the end of the large-file damage test both wait for a background thread. Each does it with a `for` loop that runs up to 500 times, sleeps 10 ms and then asks again. The loops differ in two things: the question, `diario.TomaNoticias()` or `revision.Exige()`, and the stop condition, which sits in the loop header beside the counter. The limits are repeated in the comments too, so whoever needs a longer wait on a slow machine has to change two loops and two comments and keep them in step.

I put the loop into one free function, `Espera`, which takes a predicate, and I place it directly before the first test that needs it. It could also be a member of the `RespaldoPrueba` fixture, but it uses neither `carpeta` nor `ruta`, so it has no need of the fixture's state. I take the predicate as a `const std::function<bool()>&`, because `ErrorDe` in the test base already takes its callable in that way. A shared constant for the 500 and the 10 ms would be smaller, but it would leave the two loops themselves duplicated.

The order inside the loop matters. Today both loops sleep first and ask afterwards, and they check their stop condition before the next sleep. `Espera` sleeps, calls the predicate and returns as soon as the predicate gives true, so there is no further sleep after a success. If the first notice is there at the third call of `TomaNoticias`, the present loop has slept three times, about 30 ms, and ends with `noticias` filled. With `Espera` it is also three sleeps and the same vector. If `Exige` never raises anything, `e.Numero()` stays 0, and both forms give up after 500 sleeps, which is at least five seconds.

`Espera` returns nothing when the time runs out, because both callers already handle that case through their own variables. `noticia` still returns a default `Noticia` when the vector is empty, and the damage test still compares `e.Numero()` with `com::error::kDanada`, which fails for 0. Returning a bool would add a second way to learn the same thing. Both predicates capture by reference, which is safe because `Espera` calls them before it returns and does not store them. An exception from a predicate leaves `Espera` just as it leaves the present loops.

The comments have to follow the code. The interval and the limit are now described at `Espera`, while the comment on `noticia` keeps what is particular to it: the first notice or a default one, and a new `RespaldoDiario` for each call. No new test is needed, since the two existing tests exercise the function and their expectations stay untouched. What they should continue to pin down is that a notice arrives in time and that the damage is reported as `kDanada`.

@@ -285,18 +285,26 @@
   EXPECT_EQ(ErrorDe([&] { Abre(); }).Descripcion().find("copia"), std::string::npos);
 }
 
+// Waits for what another thread does: asks `lista` every 10 ms until it gives true, up to 500 times
+// (about five seconds). Whether it came in time is for the caller to check.
+void Espera(const std::function<bool()>& lista) {
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (lista()) return;
+  }
+}
+
 TEST_F(RespaldoPrueba, ElHiloHaceLaDeHoyYDiceLaQueNoPudo) {
   const auto c = Abre();
-  // Runs one RespaldoDiario on `ruta` and polls its notices every 10 ms, up to 500 times (about
-  // five seconds); returns the first notice, or a default one if none came. The object is
-  // destroyed on return, so each call starts anew.
+  // Runs one RespaldoDiario on `ruta` and waits for its notices; returns the first one, or a
+  // default one if none came. The object is destroyed on return, so each call starts anew.
   const auto noticia = [&] {
     autonomo::RespaldoDiario diario(ruta);
     std::vector<autonomo::RespaldoDiario::Noticia> noticias;
-    for (int i = 0; i < 500 && noticias.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Espera([&] {
       noticias = diario.TomaNoticias();
-    }
+      return !noticias.empty();
+    });
     return noticias.empty() ? autonomo::RespaldoDiario::Noticia{} : noticias[0];
   };
   EXPECT_FALSE(noticia().falla);
@@ -339,12 +347,11 @@
                                        [](const std::string&) -> std::string { throw std::runtime_error("red"); });
   revision.Sigue();
   com::Error e(0, "");
-  // Exige is polled every 10 ms, up to 500 times, while the error number is still 0, the value `e`
-  // starts with.
-  for (int i = 0; i < 500 && e.Numero() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Exige is asked again while the error number is still 0, the value `e` starts with.
+  Espera([&] {
     e = ErrorDe([&] { revision.Exige(); });
-  }
+    return e.Numero() != 0;
+  });
   // The damage must be reported as kDanada even though the callback threw.
   EXPECT_EQ(e.Numero(), com::error::kDanada);
 }
